When a promise about a result block fails, the fuzz run stops with a fixed sentence. It gives neither the value the model wrote nor the value that was expected. Five checks, one of them on an effect, share the sentence "the payoff follows its formula", so the text does not even say which formula broke. The stored input is raw fuzzer bytes, so finding the numbers means a debugger session. A failure should state the formula or rule, the variable, the value held and the value expected, both exact to the bit, and the instance's incoming values. What passes and what fails must stay the same.

The checks in these promises are strict, but they say very little when they fail. Most of them compute a bool, such as `r.block.GetBits(part) == capped`, and hand it to `Expect` with a literal string. By the time `Expect` sees the result, both operands are gone, so the message can only repeat the rule. `ExpectPayoff` has the same limit: it knows the variable, its bits and the expected double, and passes on a bool and a `what`.

The default argument of `ExpectPayoff` makes this worse. The checks for `net`, `difference`, `netPlus`, `gated` and `centre` all rely on it, so all five report "the payoff follows its formula". For `centre` that is even the wrong noun, because the result there is Effect. The paired checks are ambiguous in a different way: `ExpectSide` takes its positions as parameters, and "a part is capped at its size, bit for bit" does not say which part was being checked.

This matters more in a fuzz target than in an ordinary test. The values of a run come out of a `FuzzedDataProvider`, so the bytes of a saved input do not read as a weight or a budget. Whoever looks at a failure has to replay the input under a debugger to learn the few doubles that explain it. Those doubles are all in the `Run` at the moment the check fails, so the message can carry them.

I want the comparison and the report in one place, so I put the comparison into a helper, `ExpectBits`, which takes the run, the variable, the expected bits and the rule. On a mismatch it calls `Fail`, which builds the text and ends in `Expect(false, ...)`. `Expect` is declared as stopping the run with a message when an invariant does not hold, so I keep it as the single way out and do not print or abort on my own. The string lives until that call returns, so passing its `c_str()` is safe.

`ExpectPayoff` then becomes a thin layer over `ExpectBits`. If the expected value is a NaN and the variable holds any NaN, it returns; otherwise it compares bit for bit. That accepts exactly what the present conditional accepts. When the expected value is a NaN and the variable holds a number, the bits cannot be equal, so the check still fails. When the expected value is a number, the first test is false and the bits decide, as they do today.

An alternative would be to leave the helpers alone and only write a distinct sentence at every call. That would tell the formulas apart, but it would still leave out the numbers, which are the part that costs time. I do write the distinct sentences as well, and I remove the default argument so that a later check cannot fall back on a vague one. The sentences refer to inputs as `[2]` or `[3]`, and the list of incoming values labels them in the same way, so a reader can put the numbers into the formula directly.

Take `net` with 5, 2 and 1 in variables 2, 3 and 4. The expected payoff is 2. If a module wrote 3, the run today stops with "the payoff follows its formula" and nothing more. With the new lines the text starts "the payoff is [2] - [3] - [4]: variable 5 holds 4008000000000000 (3), expected 4000000000000000 (2); incoming:". The list after it includes "[2] 4014000000000000 (5)", so a forgotten subtraction of the last input is visible at once.

The second example shows why the hexadecimal bits have to be there beside the decimal form. In `contest`, when the first request reaches the budget, the other grant must be +0.0. Suppose `secondFirst` is true, so `otherGrant` is 7, and the module stores a negative zero there. Today's message is "then the other gets +0.0", which puzzles anyone who then sees a zero. The new text adds that variable 7 holds 8000000000000000 (-0) and that 0000000000000000 (0) was expected. The same applies to NaN payloads, which print alike in decimal, and the checks that pass an input through do compare those bit for bit.

The incoming list needs some care because a `Snapshot` is not always a double. For `centre`, X is a matrix, and the sum runs over its elements, so a matrix with data prints its shape and every element it holds. Everything else prints its bits, which for a signal is its byte in hexadecimal, with a meaningless tiny double next to it. A matrix without data has no buffer, and its bits probably keep their default of 0, so it reads as a zero; the sentence about X without data makes that case clear. I accept these rough spots rather than have the report depend on the layout of each block.

Speed is the other concern, since these checks run for every fuzzed input whose block has promises and whose host carries out every request. The text is therefore built only after a mismatch, and a passing check does no formatting and no allocation. Each value is formatted with `%016` and `PRIx64` for the bits and `%.17g` for the double. The longest result is well under the 64 bytes of the buffer, and 17 significant digits are enough to tell any two finite doubles apart.

The existing fuzz inputs should go on passing, because no condition changes: each `Expect` on a pair of bits turns into an `ExpectBits` on the same pair, in the same order and under the same branches. What a check of this work should pin down is the failing side. Putting a wrong expected value into one promise for a moment should produce the rule, the variable number, both values and the list. Doing so once for a scalar block and once for `centre` exercises both forms of incoming value.

@@ -1,5 +1,8 @@
 // Fuzzes the result blocks: the payoffs, the shares, the budget contest and the effect blocks.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fuzz_host.h"
 
@@ -9,11 +12,43 @@
 
 double In(const Run& run, int k) { return FromBits(run.before[size_t(k)].bits); }
 
+// The bits in hexadecimal, then the double they stand for: -0.0 and a NaN's payload stay visible.
+std::string BitsText(uint64_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%016" PRIx64 " (%.17g)", bits, FromBits(bits));
+  return text;
+}
+
+// An incoming value: a matrix with data gives its shape and elements, anything else its bits.
+std::string IncomingText(const Snapshot& value) {
+  if (!value.data()) return BitsText(value.bits);
+  std::string text = std::to_string(value.rows) + " x " + std::to_string(value.cols) + " {";
+  for (size_t e = 0; e < value.elements.size(); ++e) {
+    text += (e ? ", " : "") + BitsText(value.elements[e]);
+  }
+  return text + "}";
+}
+
+// Stops the run with the broken promise, what variable k holds and should hold, and the incoming
+// values as [variable] value: the fuzzer's input bytes do not show them.
+void Fail(const Run& run, int k, uint64_t expected, const char* what) {
+  std::string text = std::string(what) + ": variable " + std::to_string(k) + " holds " +
+                     BitsText(run.block.GetBits(k)) + ", expected " + BitsText(expected) + "; incoming:";
+  for (size_t i = 0; i < run.before.size(); ++i) {
+    text += " [" + std::to_string(i) + "] " + IncomingText(run.before[i]);
+  }
+  Expect(false, text.c_str());
+}
+
+// Bit for bit. The text is built only for a failure.
+void ExpectBits(const Run& run, int k, uint64_t expected, const char* what) {
+  if (run.block.GetBits(k) != expected) Fail(run, k, expected, what);
+}
+
 // Bit for bit, except that any NaN stands for any NaN (which NaN an operation gives is the processor's).
-void ExpectPayoff(const Run& run, int k, double expected,
-                  const char* what = "the payoff follows its formula") {
-  const uint64_t bits = run.block.GetBits(k);
-  Expect(std::isnan(expected) ? IsNaN(bits) : bits == BitsOf(expected), what);
+void ExpectPayoff(const Run& run, int k, double expected, const char* what) {
+  if (std::isnan(expected) && IsNaN(run.block.GetBits(k))) return;
+  ExpectBits(run, k, BitsOf(expected), what);
 }
 
 // One side of result6: the part capped at the size, then the share, or the incoming part where the
@@ -21,9 +56,9 @@
 double ExpectSide(const Run& r, int amount, int size, int part, int share) {
   const uint64_t incoming = r.before[size_t(part)].bits;
   const uint64_t capped = FromBits(incoming) > In(r, size) ? r.before[size_t(size)].bits : incoming;
-  Expect(r.block.GetBits(part) == capped, "a part is capped at its size, bit for bit");
+  ExpectBits(r, part, capped, "a part is capped at its size, bit for bit");
   if (In(r, size) <= 0.0) {
-    Expect(r.block.GetBits(share) == incoming, "a size not above 0.0 leaves the incoming part as the share");
+    ExpectBits(r, share, incoming, "a size not above 0.0 leaves the incoming part as the share");
     return FromBits(incoming);
   }
   const double expected = FromBits(capped) * In(r, amount) / In(r, size);
@@ -34,37 +69,39 @@
 const std::vector<Block>& Blocks() {
   auto net = [](const Run& r) {
     const double t = In(r, 2) - In(r, 3);
-    ExpectPayoff(r, 5, t - In(r, 4));
+    ExpectPayoff(r, 5, t - In(r, 4), "the payoff is [2] - [3] - [4]");
   };
-  auto difference = [](const Run& r) { ExpectPayoff(r, 5, In(r, 3) - In(r, 2)); };
+  auto difference = [](const Run& r) {
+    ExpectPayoff(r, 5, In(r, 3) - In(r, 2), "the payoff is [3] - [2]");
+  };
   auto passFirst = [](const Run& r) {
-    Expect(r.block.GetBits(5) == r.before[2].bits, "the first input passes bit for bit");
+    ExpectBits(r, 5, r.before[2].bits, "the first input passes bit for bit");
   };
   auto passSecond = [](const Run& r) {
-    Expect(r.block.GetBits(5) == r.before[3].bits, "the second input passes bit for bit");
+    ExpectBits(r, 5, r.before[3].bits, "the second input passes bit for bit");
   };
   auto netPlus = [](const Run& r) {
     const double t = In(r, 2) - In(r, 3);
     const double u = t - In(r, 4);
-    ExpectPayoff(r, 5, u + In(r, 6));
+    ExpectPayoff(r, 5, u + In(r, 6), "the payoff is [2] - [3] - [4] + [6]");
   };
   auto gated = [](const Run& r) {
     if (In(r, 3) <= 0.0) {
-      Expect(r.block.GetBits(5) == r.before[5].bits, "a shut gate leaves the payoff");
+      ExpectBits(r, 5, r.before[5].bits, "a shut gate leaves the payoff");
       return;
     }
     const double t = In(r, 3) - In(r, 4);
-    ExpectPayoff(r, 5, In(r, 2) + t);
+    ExpectPayoff(r, 5, In(r, 2) + t, "the payoff behind an open gate is [2] + ([3] - [4])");
   };
   auto centre = [](const Run& r) {
     const Snapshot& X = r.before[2];
     if (!X.data()) {
-      Expect(r.block.GetBits(4) == r.before[4].bits, "X without data leaves Effect");
+      ExpectBits(r, 4, r.before[4].bits, "X without data leaves Effect");
       return;
     }
     double sum = 0.0;
     for (uint64_t element : X.elements) sum = sum + FromBits(element);
-    ExpectPayoff(r, 4, In(r, 3) - sum);
+    ExpectPayoff(r, 4, In(r, 3) - sum, "Effect is [3] - the sum of the elements of X, [2]");
   };
   // Amount1 2, Size1 3, Amount2 4, Size2 5, Part1 6, Part2 7, Total 8, Share1 9, Share2 10.
   auto share = [](const Run& r) {
@@ -79,18 +116,17 @@
     const int firstRequest = secondFirst ? 5 : 4, otherRequest = secondFirst ? 4 : 5;
     const int firstGrant = secondFirst ? 8 : 7, otherGrant = secondFirst ? 7 : 8;
     if (In(r, firstRequest) >= In(r, 6)) {
-      Expect(r.block.GetBits(firstGrant) == r.before[6].bits,
-             "a request that reaches the budget gets the budget");
-      Expect(r.block.GetBits(otherGrant) == BitsOf(0.0), "then the other gets +0.0");
+      ExpectBits(r, firstGrant, r.before[6].bits, "a request that reaches the budget gets the budget");
+      ExpectBits(r, otherGrant, BitsOf(0.0), "then the other gets +0.0");
       return;
     }
-    Expect(r.block.GetBits(firstGrant) == r.before[size_t(firstRequest)].bits, "the first gets its request");
+    ExpectBits(r, firstGrant, r.before[size_t(firstRequest)].bits, "the first gets its request");
     const double rest = In(r, 6) - In(r, firstRequest);
     if (In(r, otherRequest) >= rest) {  // false for a NaN
       ExpectPayoff(r, otherGrant, rest, "the other gets the rest");
       return;
     }
-    Expect(r.block.GetBits(otherGrant) == r.before[size_t(otherRequest)].bits, "the other gets its request");
+    ExpectBits(r, otherGrant, r.before[size_t(otherRequest)].bits, "the other gets its request");
   };
   static const std::vector<Block> blocks = {
       {"NetPayoff", {5}, net},
